A bitmap that has held a PNG with a single transparent colour keeps `Transparent` set, along with the old `TransparentColor`, when `Assign` then gives it an image that is opaque or partially transparent. The new picture is therefore marked with a colour from the previous one, and whatever honours that flag can drop pixels that belong to it. After `Assign`, both values should describe the new image alone, and views notified along the way should not see the old ones. `AssignPicture32` should also return `TransparentColor` to 0. An assignment that fails for lack of memory must leave the old picture's transparency alone.

`Transparent` and `TransparentColor` are public fields of the bitmap, and `Assign` writes them only inside the `mode == ptmBit` branch. There it stores `image.TransparentColor()` and sets `Transparent` to true. For the other two modes it writes neither field, so a bitmap that is assigned twice can keep what the first image left. The windows give their picture a placeholder through `AssignPicture32`, so the same bitmap is probably reused for one image after another, and the leftover state matters in practice.

`AssignPicture32` shows that the omission is not deliberate. It calls `Reallocate` and still sets `Transparent` to false itself, which suggests that reallocation does not touch the flag. I should confirm that in the base class, but an explicit reset is harmless either way. That function has a smaller form of the same gap: it clears the flag and leaves the old colour in `TransparentColor`.

Take a bitmap that first receives a `ptmBit` image whose transparent colour is magenta, so `TransparentColor` is 255 + 65536 * 255 = 16711935 and `Transparent` is true. Next it receives a `ptmNone` image. Under the present lines the `ptmBit` branch is skipped, and the bitmap ends with `Transparent` true and `TransparentColor` 16711935, so any magenta pixel in the opaque image counts as transparent. Under the new lines it ends with false and 0. If `AssignPicture32` follows the magenta image instead, the result today is false and 16711935, and it becomes false and 0.

The simplest repair would be an `else` next to the `ptmBit` branch, but that comes too late and covers too little. That branch sits in the part that handles modes other than `ptmPartial`, so a composited image would still need its own reset. `Assign` also calls `Changed()` right after `Reallocate` and again after `SetAlphaFormat`. A view that repaints on those calls would still find the previous picture's flag beside the new size. Clearing both fields once, near the top and for every mode, avoids both problems.

The exact position matters. `Reallocate` is documented to check the memory before anything changes, so when it throws, the bitmap still holds the old picture, and that picture still needs its transparent colour. Clearing before the call would damage a picture that otherwise survives. I therefore clear directly after `Reallocate` and before the first `Changed()`. The `ptmBit` branch still sets the colour and the flag later, with its own notification, so the number of `Changed()` calls stays as it is for each mode.

The same position helps when the palette composite fails. `CompositePalette` can probably raise for a bad index after the bitmap has been reallocated. By then the old pixels are gone, so the old transparent colour has no meaning either. With the early reset, such a failure no longer leaves a blank bitmap carrying the previous image's flag.

Both functions need the same two assignments, so I put them in a small helper in the unnamed namespace. It takes a `TBitmap&`, which is enough because the fields are public, and the class declaration needs no new member. Resetting only the colour would not do: 0 is also the value for black, so an image whose transparent colour is black legitimately has `Transparent` true with `TransparentColor` 0. The flag has to be cleared, and I reset the colour with it so that the pair always matches its default when no transparent colour applies.

A test should assign a `ptmBit` image and then a `ptmNone` image to one bitmap, and expect false and 0. It should repeat this with a `ptmPartial` image as the second one, and with `AssignPicture32`. An `OnChange` handler that records the flag should see false from the first notification of the second assignment onward. Two `ptmBit` images in a row should end with the second image's colour and the flag set. If a test can make the allocation fail, it should also check that the old flag and colour survive the exception.

@@ -45,6 +45,18 @@
     return palette;
 }
 
+// Drops the transparent colour of the picture that the bitmap held before. The flag and the
+// colour describe one picture together, so they are reset together. The colour alone cannot
+// say that there is none, because 0 is also the value of black.
+//
+// Call it after Reallocate, which throws before it changes anything: a bitmap that keeps its
+// old picture must keep that picture's transparent colour too.
+void ClearTransparentColour(TBitmap& bitmap)
+{
+    bitmap.Transparent = false;
+    bitmap.TransparentColor = 0;
+}
+
 // The composite of a colour byte onto black for colour types 4 and 6:
 // d * (255 - A) + c * A, rounded, with d = 0.
 uint8_t OverBlack255(int colour, int alpha)
@@ -64,9 +76,10 @@
 } // namespace
 
 // Assignment pipeline: size and format in one checked allocation (a
-// composite starts from transparent black), the palette, then the pixels:
-// copied 1:1, or for partial transparency composited onto black. Each step
-// notifies the view.
+// composite starts from transparent black), which also ends the previous
+// picture's transparent colour, the palette, the image's own transparent
+// colour if it has one, then the pixels: copied 1:1, or for partial
+// transparency composited onto black. Each step notifies the view.
 void TPNGGraphic::Assign(const TPngImage& image)
 {
     const TChunkIHDR& header = image.Header();
@@ -77,6 +90,9 @@
     // Partial transparency needs an alpha byte per pixel, so it gets pf32bit whatever the header's
     // format.
     Reallocate(width, height, mode == ptmPartial ? pf32bit : PlainFormat(header));
+    // Cleared for every mode and before the first notification, so that no view sees the new
+    // picture with the old transparent colour.
+    ClearTransparentColour(*this);
     Changed();
     SetAlphaFormat(mode == ptmPartial ? afDefined : afIgnored);
     Changed();
@@ -91,6 +107,8 @@
         default: CompositePalette(image); break;
         }
     } else {
+        // Both fields were cleared after the reallocation, so the other modes have nothing to
+        // undo here.
         if (mode == ptmBit) {
             TransparentColor = image.TransparentColor();
             Transparent = true;
@@ -117,7 +135,7 @@
     Reallocate(picture.Width(), picture.Height(), pf32bit);
     SetAlphaFormat(afIgnored);
     SetPalette({});
-    Transparent = false;
+    ClearTransparentColour(*this);
     if (!picture.Empty())
         std::memcpy(Row(0), picture.Bits(), RowBytes() * static_cast<std::size_t>(Height()));
     Changed();
